Outside Windows, the conversions between ANSI text and UTF-16 depend on which iconv converters the machine has. If iconv cannot open the locale's code page, bytes from 0x80 up silently become units of the same value, so Russian text turns into accented Latin letters and Cyrillic units find no byte on the way back. Code pages 1251 and 1252 should convert as Windows converts them on every system, with or without those converters. Bytes that a code page leaves undefined must keep mapping to the unit of the same value. Machines where iconv works should see the same results as today.

FillUpperHalf asks iconv for the upper half of a code page. It opens a converter from CP1251 or CP1252 to UTF-16LE and pushes the 128 bytes through it one at a time. Before each conversion it stores the unit of the same value, 0x80 + i. That default is right for a byte the code page leaves undefined, because Windows does the same.

The trouble is that the same default also covers a failed iconv_open. When cd is the error value, the loop continues for every i, and the whole table holds 0x80..0xFF unchanged. This is effectively Latin-1 with its control range, not the code page that was asked for. Nothing reports this, so the caller gets a normal result with wrong characters in it. A system can have iconv in its C library and still lack the module for a particular character set, since converters are often packaged separately. CP1251 is the likelier one to be missing, and it is also the one where the damage is greatest.

Take byte 0xCF under code page 1251, where i is 79. With a working converter the present code stores 0x041F, the Cyrillic capital Pe. Without one it stores 0x00CF, a Latin I with diaeresis. In the other direction NarrowUnit looks for 0x041F among the units, finds no match, and the letter is lost. Under code page 1252 most letters survive, because bytes from 0xA0 up equal their units. Byte 0x80, however, becomes the control unit 0x0080 instead of the euro sign 0x20AC.

I could make the failure visible and have the conversions return 0 when the converter is missing. That would be honest, but it would refuse text that we are perfectly able to convert. operations/wide_text.cpp sizes its buffers from these calls, so a 0 there would probably turn wrong text into missing text. Trying other iconv names such as WINDOWS-1251 does not help either, because an alias leads to the same absent module.

Keeping iconv and adding a built-in fallback would fix the symptom, but there would then be two sources for the same 128 values, and the fallback would run only on the machines we test least. Both code pages are fixed and small, so I prefer to hold the mapping here and stop asking iconv at all. The result then no longer depends on the installation, and the descriptor handling, the byte order assembly and the state reset go away with it.

The data can stay short. In code page 1251 the bytes 0xC0..0xFF are the letters U+0410..U+044F in Unicode order, so only the first 64 entries need a table and the rest is 0x0410 + (i - 64). In code page 1252 every byte from 0xA0 up equals its unit, so 32 entries are enough. With this, byte 0xCF in 1251 gives 0x0410 + 15, which is 0x041F, and byte 0x80 in 1252 gives 0x20AC from the table, on any machine.

The undefined bytes need care, because the per-byte default no longer runs ahead of a conversion. I write them into the tables as themselves: 0x0098 in code page 1251, and 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in code page 1252. These are the values the present loop keeps when iconv rejects the byte. An iconv that maps one of them to something else would have differed from Windows before, and that difference disappears too.

FillUpperHalf keeps its signature and still fills a caller's UpperHalf, so the fill on first use around it can stay as it is. The tables could be complete constants instead, but that would mean spelling out 256 values, many of which follow from a simple rule. The search in NarrowUnit also stays. Its comment about the lowest byte winning loses its point, since no unit occurs twice in either code page, so I reword it. The comments that mention iconv change as well.

Callers see no change in sizes, return values or the choice of code page. Only the characters change, and only where the converter was missing or disagreed with Windows. A build that links a separate iconv library for this code can probably drop it, but that has to be checked against the rest of the program and is not needed for this fix.

A test should pin down actual values and not just round trips, because a table of equal values also survives a round trip. I would check 0x80, 0x98, 0xB9, 0xC0 and 0xFF under a Russian locale, expecting 0x0402, 0x0098, 0x2116, 0x0410 and 0x044F. Under a German locale, 0x80, 0x81, 0x9F and 0xE4 should give 0x20AC, 0x0081, 0x0178 and 0x00E4. Converting all 128 upper bytes to units and back in each code page should return the same bytes with lost left false, which would also catch a duplicated entry.

@@ -1,7 +1,6 @@
 // The "ANSI code page" outside Windows: the one Windows would use for the locale's
-// language (Cyrillic languages: 1251, all others: 1252), its upper half read from iconv.
-#include <iconv.h>
-
+// language (Cyrillic languages: 1251, all others: 1252), its upper half from the tables below,
+// so that a text converts alike whatever character set converters the system has.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +40,28 @@
     return 1252;
 }
 
+// Bytes 0x80..0xBF of code page 1251. The rest, 0xC0..0xFF, are the letters U+0410..U+044F in
+// Unicode's own order and need no table.
+const WCHAR_T kCp1251Start[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself undefined
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Bytes 0x80..0x9F of code page 1252 (0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined). From 0xA0
+// on, byte and unit are equal.
+const WCHAR_T kCp1252Start[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Bytes 0x80..0xFF of one code page as UTF-16 units; a byte the code page leaves undefined
 // maps to the unit of the same value, as Windows does.
 struct UpperHalf {
@@ -49,34 +70,12 @@
 };
 
 void FillUpperHalf(unsigned codePage, UpperHalf* half) {
-    const char* name = codePage == 1251 ? "CP1251" : "CP1252";
-    iconv_t cd = iconv_open("UTF-16LE", name);
     for (int i = 0; i < 128; ++i) {
-        // Set before any conversion, so the same-value fallback stays when iconv_open fails or
-        // iconv rejects the byte.
-        half->units[i] = static_cast<WCHAR_T>(0x80 + i);
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            continue;
+        if (codePage == 1251) {
+            half->units[i] = i < 64 ? kCp1251Start[i] : static_cast<WCHAR_T>(0x0410 + (i - 64));
+        } else {
+            half->units[i] = i < 32 ? kCp1252Start[i] : static_cast<WCHAR_T>(0x80 + i);
         }
-        char in = static_cast<char>(0x80 + i);
-        unsigned char out[4] = {0, 0, 0, 0};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof(out);
-        // Of the four bytes offered, two must remain: exactly one UTF-16 unit was written. Naming
-        // the byte order in "UTF-16LE" keeps a byte order mark out of that count.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 2) {
-            // Joined low byte first whatever the host's byte order: CP1251 byte 0xC0 comes out as
-            // 0x10, 0x04 and becomes 0x0410.
-            half->units[i] = static_cast<WCHAR_T>(out[0] | (out[1] << 8));
-        }
-        // Puts the descriptor back in its initial state, so a rejected byte cannot affect the next
-        // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        iconv_close(cd);
     }
 }
 
@@ -100,7 +99,7 @@
     if (unit < 0x80) {
         return static_cast<char>(unit);
     }
-    // The search runs upwards, so the lowest byte wins if two map to the same unit.
+    // No unit occurs twice in either code page, so the first match is the only one.
     for (int i = 0; i < 128; ++i) {
         if (half.units[i] == unit) {
             return static_cast<char>(0x80 + i);
@@ -135,7 +134,7 @@
             target[i] = byte;
         } else {
             // Fetched at the first non-ASCII byte, so plain ASCII text needs neither the locale
-            // nor iconv.
+            // nor a table.
             if (!half) {
                 half = &TableFor(AnsiCodePage());
             }
